When two live fills are queued for different hosts of one site, a page that asks for its fill gets the older one, even when the newer one was queued for exactly that page. The form then receives the wrong login, and the login that belongs there is left for somebody else.

A page should receive the fill queued for its own origin if there is one, then one for its host, and then one for another host of its site. Among equally close fills the oldest should still go first. A fill for another site must stay queued.

takeFill drops the expired fills and then picks one with std::find_if, whose only condition is site.matches(f.origin). That condition answers yes or no for the whole site, so the search stops at the first fill in the queue that belongs to it. How well the fill suits the asking page plays no part, although both origins are at hand: the fill carries the one it was queued for, and the SiteMatcher is built from the page.

With one fill in the queue this makes no difference. With two it does, and two are easy to get: a fill is queued for the active tab when the user asks for one, and also when an AI client requests a login. Suppose fill 1 is queued for the accounts subdomain and fill 2 for the shop subdomain of the same site, both over https. The shop page asks first. Today find_if stops at fill 1, because the site matches, and the shop page gets the accounts login. Fill 2 remains, so the accounts page is then handed the shop login. Each page gets the other's values.

The simplest remedy would be to demand an equal origin, but that takes away something useful. A site often redirects from the address the fill was queued for to a separate login host, and the site-wide match is what lets the fill arrive there. So the site match has to stay as the outer condition, and closeness should only decide between fills that already pass it. Handing out the newest matching fill instead would merely move the mistake: in the example above the accounts page would get the wrong login if it asked first.

I therefore rank each fill against the page in four steps: same origin, same host, same site, other site. The rank calls site.matches before it compares anything else. This matters because a page served over https never matches an http address, even on the same host, and comparing hosts first would let such a fill through. The same-host step covers a different port, and an https fill asked for by an http page. It also helps if one address spells out a default port and the other leaves it out: the two might then not compare as equal origins, but they still rank above another host of the site.

With a rank available, std::min_element does the selection in one pass. It returns the first of several equal minima, and since the front of the queue is the oldest, equally close fills are still handed out oldest first. Running find_if once per step would work too, but it would repeat the search and spread the order over several calls. The comparison may compute a rank more than once per fill, which is cheap for a queue this short; its length is probably bounded where fills are added.

One thing changes in the check after the search. find_if returns the end iterator when nothing matches, whereas min_element returns the end iterator only for an empty queue. If the queue holds nothing but fills for other sites, it returns one of those. The condition therefore has to test the rank as well, so that such a fill is neither copied nor erased and stays for its own page. In that case the optional stays empty, just as it does today when nothing matches.

In the example, the shop page now ranks fill 1 as same site and fill 2 as same origin, so it gets fill 2, and the accounts page gets fill 1 afterwards. If only fill 1 is queued and the shop page asks, it gets fill 1 before and after the change. If fill 1 is for the page's host on port 8443 and fill 2 is for the page's exact origin without a port, the present code hands out fill 1 and the new code fill 2.

A test should queue the two subdomain fills, take from the newer page first and check both fill ids. Further cases are two fills for the same origin, which must come out oldest first, a single fill for a sibling host, which must still be delivered, and a queue holding only another site's fill, which must survive the request and reach its own page later. The two comments that describe how takeFill chooses need the new order as well, because one of them promises the oldest matching fill.

@@ -1,7 +1,8 @@
 /*
  * Browser extensions talk to the app here over connections that stay open, with requests arriving
  * through handle and pushes going out to the connections that said hello. A fill is queued by
- * enqueueFill, announced to the extensions and fetched once by takeFill; a tab question waits in
+ * enqueueFill, announced to the extensions and fetched once by takeFill, which prefers one queued
+ * for the asking page's own origin to one for its site; a tab question waits in
  * requestActiveTabOrigin until answerQuery or connectionClosed wakes it. Connections are held as
  * raw pointers, so connectionClosed has to run before one is destroyed. One mutex guards the
  * announced and refused connections, the fills and the queries; it is not recursive, so pushToAll
@@ -35,6 +36,25 @@
     if (it == request.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// How close the origin a fill was queued for is to the page that asks. The closest comes first, so
+// a smaller value is the better choice.
+enum class Nearness {
+    sameOrigin,  // scheme, host and port agree
+    sameHost,    // another port or scheme
+    sameSite,    // another host of the site
+    otherSite,   // not a fill for this page at all
+};
+
+// The site check comes first, as it also turns down an http fill for an https page on the same
+// host.
+Nearness nearnessTo(const vault_access::SiteMatcher& site, const vault_access::WebOrigin& origin) {
+    if (!site.matches(origin))
+        return Nearness::otherSite;
+    if (origin == site.origin())
+        return Nearness::sameOrigin;
+    return origin.host == site.origin().host ? Nearness::sameHost : Nearness::sameSite;
 }
 
 // An absent value is sent as null, so the member is present in the reply either way.
@@ -281,9 +301,11 @@
     _fills.clear();
 }
 
-// Takes the oldest live fill that matches the page's site and only then reads the values from the
-// vault, without the lock. As the fill has left the queue by then, two requests can't both receive
-// it, and one whose values can't be read is not put back.
+// Takes the live fill that is closest to the page and only then reads the values from the vault,
+// without the lock. One for the page's own origin goes before one for its host, and that before one
+// for another host of its site; among equally close fills the oldest goes first. As the fill has
+// left the queue by then, two requests can't both receive it, and one whose values can't be read
+// is not put back.
 FrameReply BrowserHub::takeFill(const vault_access::WebOrigin& page,
                                 const std::optional<std::string>& id,
                                 const std::shared_ptr<vault_access::VaultAccess>& access) {
@@ -293,9 +315,13 @@
         std::lock_guard lock(_mutex);
         const int64_t now = _clock.nowMs();
         std::erase_if(_fills, [&](const Fill& f) { return f.expiresAt <= now; });
-        const auto it = std::find_if(_fills.begin(), _fills.end(),
-                                     [&](const Fill& f) { return site.matches(f.origin); });
-        if (it != _fills.end()) {
+        // Of several equally close fills min_element gives the first, which is the oldest.
+        const auto it = std::min_element(
+            _fills.begin(), _fills.end(), [&](const Fill& a, const Fill& b) {
+                return nearnessTo(site, a.origin) < nearnessTo(site, b.origin);
+            });
+        // Even the closest fill may be for another site; it then stays queued for its own page.
+        if (it != _fills.end() && nearnessTo(site, it->origin) != Nearness::otherSite) {
             fill = *it;  // handed out once
             _fills.erase(it);
         }
